When a caption or text cell contains a line break, PrintTable writes the break straight into the row. The rest of that row then lands at the left edge of the next terminal line, and the column is padded as if all the lines stood side by side. A tab also pushes later columns out of place. The terminal print should keep its columns aligned for such texts: each line of a caption or cell stays under its own column, and a tab takes one column. Tables without line breaks or tabs must print exactly as today, and the CSV must not change.

PrintTable builds each column's width from DisplayWidth of the whole caption or the whole Shown text, and then joins the padded texts into one string per row. That works only while every text is a single line without tabs. Nothing in the loop that collects the texts, or in the lambda that joins them, looks for a line break, so a break inside a cell goes to the stream as it is.

Line breaks are not a far-fetched input here. csvField already quotes any field that holds "\r" or "\n", so the CSV side of the same data expects them. A ReportCell made with Of takes any text, and Shown hands that text on. The terminal print is the side that has no answer for a text the CSV handles properly.

Take a table with the captions "Name" and "Amount" and one row holding the text "Alpha\nBeta Street" and 1240 cents, which MoneyText shows as "12.40". DisplayWidth counts the line feed as one column, so the first column becomes 5 + 1 + 11 = 17 wide. The terminal shows "Alpha" alone, and then "Beta Street" followed by two separator spaces, one padding space and "12.40". The Amount caption starts after 19 columns, but the amount's field starts after 13, so the number stands six columns too far left and beside the wrong line of the text.

With the new layout the first column is 11 wide, the width of "Beta Street". The first printed line of the row is "Alpha", six padding spaces, the two separator spaces and the right-aligned " 12.40". The second line is "Beta Street" alone, because the blank rest of it is trimmed. The Amount caption and the amount's field both start after 13 columns.

A tab does similar damage in a quieter way. DisplayWidth counts it as one column, but a terminal moves to the next tab stop. With the usual stops of eight, "A\tB" at the left edge ends after nine columns while the padding assumes three, so everything to its right shifts by six. Replacing the tab with one space makes the printed text agree with the width that is already counted for it.

The cause is that the unit being measured and padded is a whole text, although a terminal works in lines. So I cut each caption and each cell into lines first, take the width of a column from its widest single line, and print a row as several terminal lines when one of its cells needs them. A small helper does the cutting, another finds the widest line, and a third gives the height of a row.

I considered replacing line breaks with a space, which would be shorter. It would keep the columns straight, but it makes a column as wide as all the lines together, and it loses the division that the text had. For an address-like text, that makes the table much wider than it needs to be. Stacking the lines keeps both the content and a sensible width.

I also considered cleaning the text in Shown. That is the wrong level, because Shown feeds the CSV as well, and the report window and the report template take its result too. They would all start to receive altered text. DisplayWidth should not change either, since the financial report command pads its labels with it. The cutting therefore belongs to PrintTable alone, and I only extend the comment on DisplayWidth to say that a tab or a line break counts as one column.

The helper has to treat "\r\n" as one break and also accept a lone "\r" or "\n", the same two characters that csvField looks for. A break at the very end of a text should not start another line, because otherwise a text read with its line ending would add a blank line to its row. An empty text must still give one empty line, so that the cell exists and has width 0. Breaks in the middle are kept, so "a\n\nb" takes three lines.

Cells in a row can have different heights. A cell that has run out of lines contributes an empty string, which is padded to the full column width so that the columns to its right stay in place. Numbers come out of Shown as one line, so they stand on the first line of the row, still right-aligned. The subtraction that computes the padding stays safe, because widths[i] is at least the width of every single line in the column, and an empty part has width 0.

A row without any cells needs care. Today the lambda runs once for it and writes an empty line, and the same happens for a table without captions. If the height were only the largest number of lines among the cells, such a row would have height 0 and disappear. I start the height at 1, so the empty line remains.

For tables without breaks or tabs the output has to stay byte for byte the same. Each text is then its own single line, the column widths are the same maxima as before, every height is 1, and the joining line uses the same separator and the same choice between left and right padding. Trailing spaces are still erased per printed line, which also keeps continuation lines short when only the left columns have text.

I leave the title alone. It is written by itself before the captions and takes no part in the column widths, so a break in it cannot push a column out of place. I also do not mark continuation lines with an indent or a rule between rows. Either would be an additional format decision, and a rule would alter tables that print well today.

A test should pin the example above as an exact string, and repeat it with "\r\n" and "\r" to show the same result. Further cases are a caption of two lines, a text with a trailing break that adds no blank line, a tab in a middle column, and a row whose second text cell is the taller one, which proves that blank parts are padded. A row with no cells and a plain table should give what they give now, and CsvText for the multi-line row should still contain the original break inside quotes.

@@ -1,6 +1,7 @@
 /*
  * Renders ReportTables for terminals and files. Each cell's Shown text feeds both the aligned
- * terminal print and the CSV. Caption turns language-file texts into UTF-8 for titles and
+ * terminal print and the CSV. The terminal print stacks the lines of a text that holds line
+ * breaks inside its column. Caption turns language-file texts into UTF-8 for titles and
  * captions, and LoadReportTexts selects and loads the language file those texts are read from.
  */
 #include "sealdesk/reports/reporttable.h"
@@ -14,6 +15,43 @@
 
 namespace seal::station::reports {
 namespace {
+
+// The lines of one caption or cell in the terminal print, at least one.
+using TextLines = std::vector<std::string>;
+
+// Cuts a text at its line breaks: CRLF, or CR or LF alone. A break at the very end starts no
+// further line, and an empty text is one empty line. A tab becomes one space, which takes the one
+// column that DisplayWidth counts for it.
+TextLines textLines(const std::string& text) {
+    TextLines lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        std::replace(lines.back().begin(), lines.back().end(), '\t', ' ');
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The columns of the widest line.
+std::size_t linesWidth(const TextLines& lines) {
+    std::size_t width = 0;
+    for (const auto& line : lines) {
+        width = std::max(width, DisplayWidth(line));
+    }
+    return width;
+}
+
+// The terminal lines a row takes: those of its highest cell. A row without cells still takes one,
+// which is empty.
+std::size_t rowHeight(const std::vector<TextLines>& texts) {
+    std::size_t height = 1;
+    for (const auto& lines : texts) {
+        height = std::max(height, lines.size());
+    }
+    return height;
+}
 
 std::string csvField(const std::string& text) {
     // Only fields holding a comma, a quote or a line break are quoted, with inner quotes doubled:
@@ -31,7 +69,8 @@
 }  // namespace
 
 // Counts every byte that is not of the form 10xxxxxx, so the two-byte "é" counts as one column; a
-// double-width character also counts as one.
+// double-width character also counts as one, and so does a tab or a line break. PrintTable takes
+// those two out of a text before it measures it.
 std::size_t DisplayWidth(const std::string& text) {
     // UTF-8 continuation bytes take no column.
     return static_cast<std::size_t>(
@@ -76,42 +115,55 @@
 
 void PrintTable(std::ostream& out, const ReportTable& table) {
     std::vector<std::size_t> widths;
+    std::vector<TextLines> captions;
     for (const auto& caption : table.captions) {
-        widths.push_back(DisplayWidth(caption));
+        captions.push_back(textLines(caption));
+        widths.push_back(linesWidth(captions.back()));
     }
-    std::vector<std::vector<std::string>> shown;
+    std::vector<std::vector<TextLines>> shown;
     for (const auto& row : table.rows) {
         auto& texts = shown.emplace_back();
         for (std::size_t i = 0; i < row.size(); ++i) {
-            texts.push_back(row[i].Shown());
+            texts.push_back(textLines(row[i].Shown()));
             // A row with more cells than there are captions gets extra columns that start at width
             // 0.
             if (i >= widths.size()) {
                 widths.push_back(0);
             }
-            widths[i] = std::max(widths[i], DisplayWidth(texts.back()));
+            widths[i] = std::max(widths[i], linesWidth(texts.back()));
         }
     }
-    const auto line = [&](const std::vector<std::string>& texts, const std::vector<ReportCell>* cells) {
+    // Prints one terminal line of a row: the line with this index of each of its texts.
+    const auto line = [&](const std::vector<TextLines>& texts, const std::vector<ReportCell>* cells,
+                          std::size_t index) {
         std::string text;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            // widths[i] is at least the width of every text in its column, so the padding is never
+            // A text with fewer lines than its row is blank below its last line, and the blank is
+            // padded too, so that the columns to its right stay in place.
+            const std::string part = index < texts[i].size() ? texts[i][index] : std::string();
+            // widths[i] is at least the width of every line in its column, so the padding is never
             // negative.
-            const std::string padding(widths[i] - DisplayWidth(texts[i]), ' ');
+            const std::string padding(widths[i] - DisplayWidth(part), ' ');
             // Captions are passed with no cells and so are always left-aligned; Integer and Money
             // cells are right-aligned.
             const bool number = cells != nullptr && (*cells)[i].kind != ReportCell::Kind::Text;
-            text += (i > 0 ? "  " : "") + (number ? padding + texts[i] : texts[i] + padding);
+            text += (i > 0 ? "  " : "") + (number ? padding + part : part + padding);
         }
         // Drops the trailing padding of the last column; a line of only spaces becomes empty,
         // because npos + 1 is 0.
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << "\n";
     };
+    const auto printRow = [&](const std::vector<TextLines>& texts, const std::vector<ReportCell>* cells) {
+        const std::size_t height = rowHeight(texts);
+        for (std::size_t index = 0; index < height; ++index) {
+            line(texts, cells, index);
+        }
+    };
     out << table.title << "\n";
-    line(table.captions, nullptr);
+    printRow(captions, nullptr);
     for (std::size_t r = 0; r < shown.size(); ++r) {
-        line(shown[r], &table.rows[r]);
+        printRow(shown[r], &table.rows[r]);
     }
 }
 
